In GameNPC, a single-number battle value taken from the NPC type is named twice in distant parts of the file, once where its getter is defined and once where the battle reset applies it. Nothing ties the two together, so a value can gain a getter and silently miss the reset. The sight getter and the five skill getters also repeat by hand the read that the others generate. Name each of these record values once, with the refresh point's integer values kept in the same place. Results, zero defaults and the order of the reset must stay as they are.

The getters for the type's values and the code that applies those values are written separately. `NPC_DATA_VALUE(GetBaseFireAtk)` defines a getter that returns the record's number, or 0 without a record. Elsewhere `ResetBaseHitAndElements` calls `SetFireAtk(GetBaseFireAtk())`. A battle value only works when both lines exist, yet the only thing that connects them is that somebody remembered to write both.

The compiler covers just one half of this. A name that `tagZorvNPC` lacks fails to compile in the getter list, as the comment there says. A getter whose value is missing from the reset compiles without complaint, and the NPC then keeps whatever its live value was before. That is a quiet fault, and it would show only as an NPC fighting with wrong numbers.

The skill getters have a related problem. `GetSkill1` to `GetSkill5` are five written-out functions that differ in one digit, and that digit is one less than the number in the name. The offset is explained by a comment inside the first function, far from the fifth. `GetSight` is a further copy of the same pattern, a record check with 0 as the fallback, written by hand near the start of the file.

I want one row per value, and macro lists are the way to get it. `foundation/GameDataRecords.h` already does this with `MS_SKILL_PROPERTIES`, where a row gives a getter and its column and the user passes in the macro to apply. The battle rows here give a target and a getter. The reset applies one macro to the rows and the getter definitions apply another, so a row cannot serve one side and miss the other.

A table of member function pointers is the obvious alternative, and I decide against it. It needs the exact signatures of the actor's setters, and it becomes awkward if one of them is overloaded or returns something. It also cannot define the getters, so the names would still appear twice. The macro rows expand to the same unqualified calls that stand in the functions today, which makes the behaviour easy to compare.

The battle values fall into three lists because the reset has three parts besides the maximum health. Attack and defence come first, then `ResetBaseHitAndElements`, then the maximum health, and last the two 16-bit fields of `m_State`. The hit and element rows need a list of their own because `RolePet.cpp` calls `ResetBaseHitAndElements` by itself. Within each list the rows keep the order of the present statements, so the setters run in the same sequence.

The maximum health is the exception. `SetMaxHP` takes two numbers, `GetBaseMaxHP()` and `GetBaseMaxHPEx()`, so it does not fit a row of one target and one getter. A list holding that single pair would add machinery without removing a real repetition. I keep the call by hand, put the two getters among the plain values, and say so in a comment, so that nobody takes the lists for the complete reset.

The plain values and the refresh point's values are each used only once, for their getters, so their lists prevent no mismatch. I still move them beside the battle lists, because then there is one place to look when a record gains an integer value. The price is that a reader of the getter section has to go up to the lists to see the names. The section comments therefore say where the lists are and which sections use them.

For an example, take a type whose `BaseFireAtk` is 40 and whose `BaseHPRestore` is 12. Today the reset runs `SetFireAtk(GetBaseFireAtk())` with 40 and then assigns `WORD(GetBaseHPRestore())`, which is 12, to `m_State.HPRestore`. With the lists, the row `X(SetFireAtk, GetBaseFireAtk)` expands to that same call and the row `X(HPRestore, GetBaseHPRestore)` to that same assignment. The values are again 40 and 12.

For the skills, take a record with 101, 0 and 305 in its first three slots. `GetSkill1` reads slot 0 and gives 101, `GetSkill2` gives the empty slot's 0, and `GetSkill3` reads slot 2 and gives 305. The rows carry the slot beside the name, so `X(GetSkill3, 2)` produces the same read. Without a record each of them returns 0, both now and afterwards.

Virtual dispatch has to survive, because `SummonNPC` overrides the base value getters to answer from its own copy of the record. The expansion is a plain `GetBaseHit()` inside a member function, with no class qualifier, so a summon's reset still reads the summon's own numbers. A direct read from `m_Data` in the reset would look shorter, but it would bypass those overrides, and I avoid it for that reason. `GetSight` also remains an ordinary definition of the override that the class declares.

The macros need some care with their scope and punctuation. Each expansion is already a complete statement or definition, so the lines that apply a list carry no semicolon. The two reset macros are undefined right after `ResetBaseHitAndElements`, the type's lists after the getters, and the refresh point's list after its own section. `RECORD_VALUE` has to stay defined until that last section, because `REFRESH_POINT_VALUE` is built on it.

Nothing outside this file has to follow, since each getter keeps its name, return type and fallback. A new value will still need its declaration in the class and its getter in the record, and the record's getter is still checked by the compiler. What disappears is the second mention in the reset. The comment at the head of the file should mention the lists, because they become the first thing a maintainer has to find.

A test should give a type record a different number in every battle column, reset the NPC and compare each live value with its column. Distinct numbers matter, because a row that pairs `SetIceDef` with `GetBaseFireDef` compiles and would pass if both columns were equal. The same test should read the five skill getters against distinct slots and check that an NPC without a type answers 0 for its sight and its skills. A summon with a changed base value is worth adding, because it proves that the reset still goes through the overrides.

@@ -3,8 +3,10 @@
  * emptied for reuse. Init points it at game data records, Reborn fills its health and places it,
  * and SetDead takes it off the map but keeps the type for another birth, while Clear drops the
  * type as well. Fixed values are read through from the type's record, and changing ones live in
- * m_State. Changes of type, place or health are followed by RenewSightFacts, and what viewers must
- * know goes out as records through NotifyRecord.
+ * m_State. The lists after the includes name the integer values read from the two records, and
+ * both the getters and the battle reset are made from them. Changes of type, place or health are
+ * followed by RenewSightFacts, and what viewers must know goes out as records through
+ * NotifyRecord.
  */
 #include "GameNPC.h"
 
@@ -33,6 +35,97 @@
 #include "foundation/RunTimeRand.h"
 #include "foundation/SysClock.h"
 
+// ---------------------------------------------------------------------------
+// The values read from the records
+//
+// Each list names a group of values, one row for each. The getters are defined from the lists in
+// the sections "The NPC type's values" and "Refresh point". The three battle lists also drive the
+// battle reset, which takes their rows in the order given here, so a value in one of them cannot
+// have a getter and miss the reset.
+
+// Attack and defence, set by ResetNPCBattleState: X(setter, getter).
+#define NPC_ATTACK_VALUES(X)                     \
+    X(SetMinAtk, GetBaseMinAtk)                  \
+    X(SetMaxAtk, GetBaseMaxAtk)                  \
+    X(SetDef, GetBaseDef)                        \
+    X(SetMAtkMin, GetBaseMAtkMin)                \
+    X(SetMAtkMax, GetBaseMAtkMax)                \
+    X(SetMDef, GetBaseMDef)
+
+// The part of the reset that pets share, set by ResetBaseHitAndElements: X(setter, getter).
+#define NPC_HIT_ELEMENT_VALUES(X)                \
+    X(SetHit, GetBaseHit)                        \
+    X(SetPoisionAtk, GetBasePoisionAtk)          \
+    X(SetFireAtk, GetBaseFireAtk)                \
+    X(SetIceAtk, GetBaseIceAtk)                  \
+    X(SetThunderAtk, GetBaseThunderAtk)          \
+    X(SetWindAtk, GetBaseWindAtk)                \
+    X(SetPoisionDef, GetBasePoisionDef)          \
+    X(SetFireDef, GetBaseFireDef)                \
+    X(SetIceDef, GetBaseIceDef)                  \
+    X(SetThunderDef, GetBaseThunderDef)          \
+    X(SetWindDef, GetBaseWindDef)                \
+    X(SetAtkInterval, GetBaseAtkInterval)        \
+    X(SetMiss, GetBaseMissRate)                  \
+    X(SetSuperHitRate, GetBaseSuperHiteRate)
+
+// The 16-bit fields of m_State that ResetNPCBattleState fills: X(field, getter).
+#define NPC_STATE_VALUES(X)                      \
+    X(HPRestore, GetBaseHPRestore)               \
+    X(OrgSpeed, GetBaseOrgSpeed)
+
+// The values that have a getter only: X(getter). The maximum health is among them because its
+// setter takes both words at once, so ResetNPCBattleState calls it by hand.
+#define NPC_PLAIN_VALUES(X)                      \
+    X(GetLV)                                     \
+    X(GetCountry)                                \
+    X(GetSight)                                  \
+    X(GetBaseMaxHP)                              \
+    X(GetBaseMaxHPEx)                            \
+    X(GetMoveType)                               \
+    X(GetAtkDist)                                \
+    X(GetAtkType)                                \
+    X(GetMoveArea)                               \
+    X(GetAttentionRefreshID)                     \
+    X(GetEventArea)                              \
+    X(GetIsBoss)                                 \
+    X(GetExp)                                    \
+    X(GetAIType)                                 \
+    X(GetSP)                                     \
+    X(GetType)                                   \
+    X(GetFunctionType)                           \
+    X(GetNPCID)                                  \
+    X(GetHurtType)
+
+// The skill getters count from 1 and the record's slots from 0: X(getter, slot).
+#define NPC_SKILL_VALUES(X)                      \
+    X(GetSkill1, 0)                              \
+    X(GetSkill2, 1)                              \
+    X(GetSkill3, 2)                              \
+    X(GetSkill4, 3)                              \
+    X(GetSkill5, 4)
+
+// The integer values of the refresh point: X(getter).
+#define REFRESH_POINT_VALUES(X)                  \
+    X(GetRefreshPosCount)                        \
+    X(GetPatrolPosCount)                         \
+    X(GetRefreshID)                              \
+    X(GetMapID)                                  \
+    X(GetRefreshType)                            \
+    X(GetRefreshTotal)                           \
+    X(GetRefreshCount)                           \
+    X(GetRefreshTime)                            \
+    X(GetStartTime)                              \
+    X(GetEndTime)                                \
+    X(GetMinStopTime)                            \
+    X(GetMaxStopTime)
+
+// What the battle reset does with one row. Each expansion is a complete statement, so no semicolon
+// follows a list. The getters are called unqualified, so a subclass that overrides them is asked
+// for its own values.
+#define RESET_BY_SETTER(Setter, Getter) Setter(Getter());
+#define RESET_STATE_WORD(Field, Getter) m_State.Field = WORD(Getter());
+
 GameNPC::GameNPC(GameWorld* world) : m_NPCAngry(world, this), m_SkillManager(this)
 {
     SetGameWorld(world);
@@ -54,11 +147,6 @@
 void GameNPC::OnStopMove()
 {
     ChangeAction(laNPCNull);
-}
-
-int GameNPC::GetSight()
-{
-    return m_Data ? m_Data->GetSight() : 0;
 }
 
 bool GameNPC::SetSpeed(int speed)
@@ -218,35 +306,19 @@
 {
     if (!m_Data)
         return;
-    SetMinAtk(GetBaseMinAtk());
-    SetMaxAtk(GetBaseMaxAtk());
-    SetDef(GetBaseDef());
-    SetMAtkMin(GetBaseMAtkMin());
-    SetMAtkMax(GetBaseMAtkMax());
-    SetMDef(GetBaseMDef());
+    NPC_ATTACK_VALUES(RESET_BY_SETTER)
     ResetBaseHitAndElements();
     SetMaxHP(GetBaseMaxHP(), GetBaseMaxHPEx());
-    m_State.HPRestore = WORD(GetBaseHPRestore());
-    m_State.OrgSpeed = WORD(GetBaseOrgSpeed());
+    NPC_STATE_VALUES(RESET_STATE_WORD)
 }
 
 void GameNPC::ResetBaseHitAndElements()
 {
-    SetHit(GetBaseHit());
-    SetPoisionAtk(GetBasePoisionAtk());
-    SetFireAtk(GetBaseFireAtk());
-    SetIceAtk(GetBaseIceAtk());
-    SetThunderAtk(GetBaseThunderAtk());
-    SetWindAtk(GetBaseWindAtk());
-    SetPoisionDef(GetBasePoisionDef());
-    SetFireDef(GetBaseFireDef());
-    SetIceDef(GetBaseIceDef());
-    SetThunderDef(GetBaseThunderDef());
-    SetWindDef(GetBaseWindDef());
-    SetAtkInterval(GetBaseAtkInterval());
-    SetMiss(GetBaseMissRate());
-    SetSuperHitRate(GetBaseSuperHiteRate());
-}
+    NPC_HIT_ELEMENT_VALUES(RESET_BY_SETTER)
+}
+
+#undef RESET_BY_SETTER
+#undef RESET_STATE_WORD
 
 bool GameNPC::Init(int npcTypeID, const tagZorvRefreshPoint* refreshPoint)
 {
@@ -437,75 +509,30 @@
 // m_Data->GetLV(). A name the record lacks does not compile.
 #define NPC_DATA_VALUE(Name) RECORD_VALUE(m_Data, Name)
 
-NPC_DATA_VALUE(GetLV)
-NPC_DATA_VALUE(GetCountry)
-NPC_DATA_VALUE(GetBaseMinAtk)
-NPC_DATA_VALUE(GetBaseMaxAtk)
-NPC_DATA_VALUE(GetBaseDef)
-NPC_DATA_VALUE(GetBaseMAtkMin)
-NPC_DATA_VALUE(GetBaseMAtkMax)
-NPC_DATA_VALUE(GetBaseMDef)
-NPC_DATA_VALUE(GetBaseHit)
-NPC_DATA_VALUE(GetBasePoisionAtk)
-NPC_DATA_VALUE(GetBaseFireAtk)
-NPC_DATA_VALUE(GetBaseIceAtk)
-NPC_DATA_VALUE(GetBaseThunderAtk)
-NPC_DATA_VALUE(GetBaseWindAtk)
-NPC_DATA_VALUE(GetBasePoisionDef)
-NPC_DATA_VALUE(GetBaseFireDef)
-NPC_DATA_VALUE(GetBaseIceDef)
-NPC_DATA_VALUE(GetBaseThunderDef)
-NPC_DATA_VALUE(GetBaseWindDef)
-NPC_DATA_VALUE(GetBaseAtkInterval)
-NPC_DATA_VALUE(GetBaseMissRate)
-NPC_DATA_VALUE(GetBaseSuperHiteRate)
-NPC_DATA_VALUE(GetBaseMaxHP)
-NPC_DATA_VALUE(GetBaseMaxHPEx)
-NPC_DATA_VALUE(GetBaseHPRestore)
-NPC_DATA_VALUE(GetBaseOrgSpeed)
-NPC_DATA_VALUE(GetMoveType)
-NPC_DATA_VALUE(GetAtkDist)
-NPC_DATA_VALUE(GetAtkType)
-NPC_DATA_VALUE(GetMoveArea)
-NPC_DATA_VALUE(GetAttentionRefreshID)
-NPC_DATA_VALUE(GetEventArea)
-NPC_DATA_VALUE(GetIsBoss)
-NPC_DATA_VALUE(GetExp)
-NPC_DATA_VALUE(GetAIType)
-NPC_DATA_VALUE(GetSP)
-NPC_DATA_VALUE(GetType)
-NPC_DATA_VALUE(GetFunctionType)
-NPC_DATA_VALUE(GetNPCID)
-NPC_DATA_VALUE(GetHurtType)
-
+// A row of a battle list names the target of the reset first; the getter needs only the second.
+#define NPC_BATTLE_VALUE(Target, Name) NPC_DATA_VALUE(Name)
+
+// A skill getter reads one slot of the record; 0 while the NPC has none.
+#define NPC_SKILL_VALUE(Name, Slot)                      \
+    int GameNPC::Name()                                  \
+    {                                                    \
+        return m_Data ? m_Data->GetSkillID(Slot) : 0;    \
+    }
+
+NPC_PLAIN_VALUES(NPC_DATA_VALUE)
+NPC_ATTACK_VALUES(NPC_BATTLE_VALUE)
+NPC_HIT_ELEMENT_VALUES(NPC_BATTLE_VALUE)
+NPC_STATE_VALUES(NPC_BATTLE_VALUE)
+NPC_SKILL_VALUES(NPC_SKILL_VALUE)
+
+#undef NPC_SKILL_VALUE
+#undef NPC_BATTLE_VALUE
 #undef NPC_DATA_VALUE
-
-int GameNPC::GetSkill1()
-{
-    // These getters count from 1 and the record's slots from 0, so GetSkill1 reads slot 0 and
-    // GetSkill5 slot 4.
-    return m_Data ? m_Data->GetSkillID(0) : 0;
-}
-
-int GameNPC::GetSkill2()
-{
-    return m_Data ? m_Data->GetSkillID(1) : 0;
-}
-
-int GameNPC::GetSkill3()
-{
-    return m_Data ? m_Data->GetSkillID(2) : 0;
-}
-
-int GameNPC::GetSkill4()
-{
-    return m_Data ? m_Data->GetSkillID(3) : 0;
-}
-
-int GameNPC::GetSkill5()
-{
-    return m_Data ? m_Data->GetSkillID(4) : 0;
-}
+#undef NPC_SKILL_VALUES
+#undef NPC_PLAIN_VALUES
+#undef NPC_STATE_VALUES
+#undef NPC_HIT_ELEMENT_VALUES
+#undef NPC_ATTACK_VALUES
 
 int GameNPC::GetGameNPCObjType()
 {
@@ -737,19 +764,9 @@
 
 // An NPC set up without a refresh point answers 0 to all of these, so a count of 0 does not prove
 // that it has an empty point.
-REFRESH_POINT_VALUE(GetRefreshPosCount)
-REFRESH_POINT_VALUE(GetPatrolPosCount)
-REFRESH_POINT_VALUE(GetRefreshID)
-REFRESH_POINT_VALUE(GetMapID)
-REFRESH_POINT_VALUE(GetRefreshType)
-REFRESH_POINT_VALUE(GetRefreshTotal)
-REFRESH_POINT_VALUE(GetRefreshCount)
-REFRESH_POINT_VALUE(GetRefreshTime)
-REFRESH_POINT_VALUE(GetStartTime)
-REFRESH_POINT_VALUE(GetEndTime)
-REFRESH_POINT_VALUE(GetMinStopTime)
-REFRESH_POINT_VALUE(GetMaxStopTime)
-
+REFRESH_POINT_VALUES(REFRESH_POINT_VALUE)
+
+#undef REFRESH_POINT_VALUES
 #undef REFRESH_POINT_VALUE
 #undef RECORD_VALUE
 
